The tests of the places store leave parts of its documented behaviour loosely pinned. We want tests for:

- the exact escaped form of a path;
- the order and uniqueness of documents over a long run of saves;
- a save that changes nothing leaving the store file in place;
- a hand-edited position at or past the document's end being ignored, while a compressed file's place may exceed its keyed size.

People read and edit this file, so a silent change in any of these would hurt them. Planting a prepared store should also stop being repeated in each test. No existing check may be weakened.

The places store is a text file that a person can open and edit, so its tests have two jobs. They have to show that the program finds its way back to a position, and they have to hold the file to its documented form. The store tests here mostly plant a prepared file and look at what a lookup or a save makes of it. That approach is right, and I want to extend it to promises in the header that these tests do not state directly.

The first awkwardness is mechanical. Four tests create `state_ + "/hanread"` and then call `write_file` with `Bytes(store.begin(), store.end())`. These are the thousand-document test, the damaged-lines test, the test of a store without its first line, and the test of a store of another version. The new cases need the same two steps, some of them several times in one test. Copying the pair again would bury the part that matters, which is the text of the store.

So I give the fixture a `write_store` member next to `places_path`, taking the store as a string, and the four tests call it. It does exactly what the two statements did, in the same order, so those tests start from the same bytes as before. A free function would need both the state directory and the store path passed in, while the fixture already holds them.

The next gap is the written form of a path. The comment above the random path test promises one line of printable UTF-8 that reads back as the same path. That is a round-trip property, and a round trip can survive a change of format. If the writer and the reader both switched a newline from `\n` to `\x0A`, the path would still come back, yet the file would no longer be what the header describes, and stores with the old spelling might stop matching.

I therefore add a table of paths beside their expected spelling. A space and a Hangul syllable stay as they are. Backslash, newline, tab and carriage return get their short escapes, while a bell and a stray 0x80 byte get the two-digit hexadecimal form. For hexadecimal I choose only bytes whose digits are decimal, because the header says `\xHH` without saying in so many words which case the letters take. I do not want the table to settle that by accident.

One row deserves a closer look. The path `/docs/\x41`, with a literal backslash in the file name, has to be written as `/docs/\\x41`. If the backslash went out bare, the line would read back as `/docs/A`, a different document. With size 5000 and position 7, the table expects the store to be the format line followed by `5000`, a tab, `7`, a tab and `/docs/\\x41`. A lookup of the original path must then give 7.

The second gap is order over time. The thousand-document test begins with `kPlacesKept` distinct documents and views one new file, so it exercises the limit with a single save. What a user does is different: they return to the same few documents again and again. The header says that a save puts the document in front and that the most recent comes first, which is easy to state as a model, so I prefer a model to a handful of chosen sequences.

The model is a vector of document numbers, the last saved first, and an array of last positions. Each of 300 rounds picks one of twelve documents and gives it a random position. The number moves to the front of the vector, the save runs, and the whole file is compared with the text that the model predicts. Suppose the vector holds 11 then 1 and document 1 is saved: the expected file lists `/docs/1` and then `/docs/11`, one line each. A duplicate line or a stale position fails in the round where it appears.

The paths in that test are chosen with some care. `/docs/1` is a prefix of `/docs/10` and `/docs/11`, so a comparison that stops too early would show up. Each document keeps one size throughout, 5000 plus its number. I leave out the case of one path saved under two sizes, because the header does not say plainly whether the earlier line should survive, and a test should not invent that answer. The seed is fixed, so any failure repeats.

The third gap is the end of the document. `bookmark_identify_document` takes a limit that a kept place must lie before, and a person can type any number into the store. With a position of `kDocumentSize - 1` the document must open exactly there. With `kDocumentSize`, `kDocumentSize + 1` or `INT32_MAX` the place does not count. Since the test writes no bookmark.hrb either, the lookup has nothing else to go by and the start must be 0. These values sit on both sides of the boundary, so an off-by-one comparison cannot pass.

The limit is not the same thing as the keyed size, and that is worth its own test. A compressed file is keyed by its size on the disk, while its text runs longer, so the header lets the caller pass the largest limit there can be. I plant a place at `5 * kDocumentSize` under a keyed size of `kDocumentSize`, identify the document with `INT32_MAX` as the limit, and expect that place back. A check against the keyed size would send the reader of a compressed book back to the start. The file needs no real compressed content, since only its path and size are used here.

The fourth gap is the save that changes nothing. The header says that the store is replaced only if the save changes it. I plant two documents, save the first one again with the same size and position, and compare the inode number before and after as well as the text. If saving replaces the store with a new file, as it probably does, a needless replacement shows up as a different inode. A modification time would be a weaker witness, because two writes close together can carry the same one.

I considered stretching the random path test to cover the exact spelling too. It would need a second escaping routine in the test, with its own view of what counts as valid UTF-8, and that routine could share a mistake with the program. A short table is easier to check against the header by eye. The random test keeps its own strength, which is odd combinations of bytes.

All these expectations come from the two headers, so the tests should pass with the program as it stands. The point to check by running them is the compressed case, because it relies on `open_document` handing its size straight to the lookup. No existing assertion changes: the four converted tests differ only in how the file reaches the disk. Nothing outside the tests has to move.

@@ -49,6 +49,12 @@
 
   std::string places_path() const { return state_ + "/hanread/places"; }
 
+  // Puts a store there as a person or an earlier run may have left it.
+  void write_store(const std::string& store) {
+    fs::create_directories(state_ + "/hanread");
+    write_file(places_path(), Bytes(store.begin(), store.end()));
+  }
+
   // A document file of kDocumentSize bytes at root_/relative.
   std::string make_document(const std::string& relative, int32_t size = kDocumentSize) {
     const std::string path = root_ + "/" + relative;
@@ -131,11 +137,37 @@
   return std::to_string(size) + "\t" + std::to_string(position) + "\t" + escaped_path + "\n";
 }
 
+// A person may write any position into the store: one at the document's end or past it
+// is no place to start at.
+TEST_F(PlacesTest, APlaceCountsOnlyBeforeTheEndOfItsDocument) {
+  const std::string document = make_document("novel.txt");
+  char canonical[PATH_MAX];
+  ASSERT_TRUE(dos_canonical_path(document.c_str(), canonical));
+
+  write_store("hanread-places 1\n" + store_line(kDocumentSize, kDocumentSize - 1, canonical));
+  EXPECT_EQ(open_file(document), kDocumentSize - 1);
+  for (const int32_t beyond : {kDocumentSize, kDocumentSize + 1, INT32_MAX}) {
+    write_store("hanread-places 1\n" + store_line(kDocumentSize, beyond, canonical));
+    EXPECT_EQ(open_file(document), 0) << "position " << beyond;
+  }
+}
+
+// A compressed file is keyed by its own size, but its text runs on past that: the limit
+// it is identified with decides, not the keyed size.
+TEST_F(PlacesTest, APlaceInACompressedFileMayLieBeyondItsKeyedSize) {
+  const std::string document = make_document("novel.txt.gz");
+  char canonical[PATH_MAX];
+  ASSERT_TRUE(dos_canonical_path(document.c_str(), canonical));
+  write_store("hanread-places 1\n" + store_line(kDocumentSize, 5 * kDocumentSize, canonical));
+
+  bookmark_identify_document(canonical, kDocumentSize, INT32_MAX);
+  EXPECT_EQ(open_document("novel.txt.gz", 6 * kDocumentSize), 5 * kDocumentSize);
+}
+
 TEST_F(PlacesTest, TheThousandAndFirstDocumentPushesTheOldestOut) {
   std::string store = "hanread-places 1\n";
   for (int n = 0; n < kPlacesKept; ++n) store += store_line(kDocumentSize, n, "/old/" + std::to_string(n));
-  fs::create_directories(state_ + "/hanread");
-  write_file(places_path(), Bytes(store.begin(), store.end()));
+  write_store(store);
   const std::string newest = make_document("new.txt");
 
   view_file(newest, 10);
@@ -149,6 +181,32 @@
   EXPECT_EQ(lines.back() + "\n", store_line(kDocumentSize, kPlacesKept - 2, "/old/" + std::to_string(kPlacesKept - 2)));
   EXPECT_EQ(places_lookup(places_path().c_str(), "/old/998", kDocumentSize), kPlacesKept - 2);
   EXPECT_EQ(places_lookup(places_path().c_str(), "/old/999", kDocumentSize), -1);
+}
+
+// Against a model: after every save the store holds each document once, with its last
+// position, the last saved first.
+TEST_F(PlacesTest, RandomSavesKeepEachDocumentOnceWithTheLatestInFront) {
+  constexpr int kDocuments = 12;  // /docs/1 is a prefix of /docs/10 and /docs/11
+  std::mt19937 random(20261227);
+  int32_t positions[kDocuments] = {};
+  std::vector<int> recent;  // document numbers, the last saved first
+  write_store("hanread-places 1\n");
+  for (int round = 0; round < 300; ++round) {
+    const int document = static_cast<int>(random() % kDocuments);
+    positions[document] = static_cast<int32_t>(random() % INT32_MAX);
+    std::vector<int> reordered = {document};
+    for (const int other : recent) {
+      if (other != document) reordered.push_back(other);
+    }
+    recent = reordered;
+
+    const std::string path = "/docs/" + std::to_string(document);
+    ASSERT_EQ(places_save(places_path().c_str(), path.c_str(), 5000 + document, positions[document]), 0);
+
+    std::string expected = "hanread-places 1\n";
+    for (const int n : recent) expected += store_line(5000 + n, positions[n], "/docs/" + std::to_string(n));
+    ASSERT_EQ(text_of(read_file(places_path())), expected) << "round " << round;
+  }
 }
 
 // Whatever bytes a path holds, its line is one line of printable UTF-8 and tabs as
@@ -183,6 +241,30 @@
   }
 }
 
+// The written form itself, which a round trip alone would not hold to the format.
+TEST_F(PlacesTest, APathIsWrittenWithTheEscapesTheFormatNames) {
+  const struct {
+    std::string path;
+    std::string written;
+  } cases[] = {
+      {"/docs/two words", "/docs/two words"},
+      {"/docs/\xea\xb0\x80.txt", "/docs/\xea\xb0\x80.txt"},  // UTF-8 stays as it is
+      {"/docs/back\\slash", "/docs/back\\\\slash"},
+      {"/docs/new\nline", "/docs/new\\nline"},
+      {"/docs/a\ttab", "/docs/a\\ttab"},
+      {"/docs/carriage\rreturn", "/docs/carriage\\rreturn"},
+      {"/docs/bell\x07", "/docs/bell\\x07"},
+      {"/docs/stray\x80", "/docs/stray\\x80"},  // no part of UTF-8
+      {"/docs/\\x41", "/docs/\\\\x41"},         // a name that looks like an escape
+  };
+  for (const auto& [path, written] : cases) {
+    write_store("hanread-places 1\n");
+    ASSERT_EQ(places_save(places_path().c_str(), path.c_str(), 5000, 7), 0) << written;
+    EXPECT_EQ(text_of(read_file(places_path())), "hanread-places 1\n" + store_line(5000, 7, written));
+    EXPECT_EQ(places_lookup(places_path().c_str(), path.c_str(), 5000), 7) << written;
+  }
+}
+
 // A person's editing slip costs the line, not the store: the others are kept, in order,
 // and each bad one is reported once with its line number.
 TEST_F(PlacesTest, DamagedLinesAreSkippedWithAWarningAndTheRestKept) {
@@ -203,8 +285,7 @@
   std::string store = "hanread-places 1\n" + good_first;
   for (const std::string& line : damaged) store += line;
   store += good_last;
-  fs::create_directories(state_ + "/hanread");
-  write_file(places_path(), Bytes(store.begin(), store.end()));
+  write_store(store);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(places_lookup(places_path().c_str(), "/docs/\xfflast\ttab", 30), 3);
@@ -220,18 +301,32 @@
 // A store without its first line still gives its records, and gets the line back.
 TEST_F(PlacesTest, AStoreWithoutItsFirstLineKeepsItsRecords) {
   const std::string store = store_line(10, 1, "/docs/first");
-  fs::create_directories(state_ + "/hanread");
-  write_file(places_path(), Bytes(store.begin(), store.end()));
+  write_store(store);
   EXPECT_EQ(places_lookup(places_path().c_str(), "/docs/first", 10), 1);
   ASSERT_EQ(places_save(places_path().c_str(), "/docs/new", 40, 4), 0);
   EXPECT_EQ(text_of(read_file(places_path())), "hanread-places 1\n" + store_line(40, 4, "/docs/new") + store);
 }
 
+// Saving the place that is in front already leaves the very file that was there.
+TEST_F(PlacesTest, ASaveThatChangesNothingDoesNotReplaceTheStore) {
+  const std::string store =
+      "hanread-places 1\n" + store_line(10, 1, "/docs/first") + store_line(20, 2, "/docs/second");
+  write_store(store);
+  struct stat before;
+  ASSERT_EQ(lstat(places_path().c_str(), &before), 0);
+
+  ASSERT_EQ(places_save(places_path().c_str(), "/docs/first", 10, 1), 0);
+
+  struct stat after;
+  ASSERT_EQ(lstat(places_path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(text_of(read_file(places_path())), store);
+}
+
 // A store that a later version of the program wrote is neither read nor overwritten.
 TEST_F(PlacesTest, AStoreOfAnotherVersionIsLeftAsItIs) {
   const std::string store = "hanread-places 2\nwhatever it holds\n";
-  fs::create_directories(state_ + "/hanread");
-  write_file(places_path(), Bytes(store.begin(), store.end()));
+  write_store(store);
   const std::string document = make_document("novel.txt");
 
   testing::internal::CaptureStderr();
